The find tests always start a text search at the first page. They never check the other choice, which is to go on from the selection, so a change in where such a search begins could slip through. We want that choice covered for a document, including a match that lies inside the current selection, and for the find sheet's answer when its from-top box is left alone. In the document without source positions the tests stop after the first match. They should also check that Find again moves on to the next one there.

A text search in the previewer has two starting points: the first page, or the selection. The flag `fromTop` in `receiveFindText_fromTop_file_line` carries that choice. In the lines I want to change, the search in the document without source positions passes `true`, and the test ends once one 猫 on page 0 is selected. The description at the head of the tests names finding again through every occurrence and finding a source line, but it says nothing about searching on from the selection. That omission is the gap.

The expected behaviour is documented. `ZBDocument` says that the find state's text is sought from the first page or from just after the selection's start. The word "start" matters here. A search that began after the end of the selection would also find the next 猫 when a single 猫 is selected, so a test that only steps from one occurrence to the next cannot tell the two rules apart. I want a case whose result depends on the difference.

Overlapping texts provide such a case. I first select 猫が好き with `fromTop` false, and then search for が好き, again with `fromTop` false. If the first selection lies at location L, the second match lies at L + 1 on the same page, inside the old selection. A search from the end would begin at L + 4 and miss it. The test therefore expects the exact place, that is the same page and one location further, and not merely a later one.

Two simpler checks go around it. After 猫 is found from the top, the same text with `fromTop` false has to select 猫 again at a later place, which shows that the flag has an effect at all. At the end, 猫 with `fromTop` true has to return to the place that was found first, even though the selection is further on by then. Together these checks tell a flag that is ignored from one that is inverted, because either fault breaks at least one of them.

All these comparisons need the page and the location together. `selectedText` hands back a text and, on request, a page, but two occurrences of 猫 on one page look identical through it. I prefer a small sibling in the fixture, `selectedPlace`, which returns the page and the location as a pair, or no value when there is no text selection. Pairs compare by page first and then by location, which is document order. Extending `selectedText` with another output parameter would work too, but every comparison would then need loose variables beside it.

The optional result needs some care in the tests. Comparing two empty optionals with `EXPECT_EQ` would succeed, and dereferencing an empty one is undefined. I therefore assert `has_value()` on each place that is kept for a later comparison. The final comparison with the first place is safe without a further assertion, because the first place is already known to hold a value, so a lost selection makes the two sides differ.

The sheet has the same gap on its own side. The block that begins with an empty text is about refusing that text and then telling a typed one. I add a block before it in which the sheet opens in text mode with 猫 already proposed, and OK is clicked straight away. The receiver must be told once, with 猫, with `fromTop` false, and with -1 for both the file and the line, although the sheet was opened with file 0 and line 3.

A false flag is easy to confirm by accident, since a receiver that is never told about it might hold false anyway. The new block sets `r.fromTop` to true before the sheet opens, so only an actual answer can turn it to false. It also checks that the box is unticked before OK is clicked. I place the block ahead of the others so that it does not depend on what was done with the box in an earlier sheet.

For the document without source positions, the present lines give 猫 on page 0 and go no further. With the new lines, `performFindPanelAction(2)` follows, and the selected text must again be 猫 on page 0, at a place greater than the first. The page can be fixed at 0 because the shared source puts several 猫 on its first page, and both documents are typeset from that source. A Find again that stayed on the first match would pass the text and page checks, so the comparison of places is the one that counts.

I leave out what happens when no further match exists. The header says that a failure beeps, but whether the old selection survives is not something I can derive from it, and a test should not fix a guess. The description at the top of the tests has to mention the search from the selection, and it should also say that the documents are typeset both with and without `-src-specials`. The program itself does not change.

@@ -1,5 +1,6 @@
 // Finding in a DVI document: the find sheet's modes and checks, finding text again through
-// every occurrence, and finding a source line, on documents typeset by platex -src-specials.
+// every occurrence, finding on from the selection, and finding a source line, on documents
+// typeset by platex with and without -src-specials.
 #include "AppTestSupport.h"
 
 #include "TestFiles.h"
@@ -75,6 +76,17 @@
             QApplication::processEvents();
         }
         return doc;
+    }
+
+    // The page and the location of the text selection, which compare in document order; none
+    // without a text selection.
+    static std::optional<std::pair<int64_t, uint64_t>> selectedPlace(ZBDocument* doc)
+    {
+        int64_t page = -1;
+        ZRange range;
+        if (!doc->drawManager()->getSelectedTextPage_range(&page, &range))
+            return std::nullopt;
+        return std::pair<int64_t, uint64_t>(page, range.location);
     }
 
     // The selected text of the document, with its page; "" without a text selection.
@@ -147,6 +159,30 @@
     // document order and rules out a place found twice.
     for (size_t i = 1; i < places.size(); ++i)
         EXPECT_LT(places[i - 1], places[i]) << i;
+}
+
+TEST_F(FindTest, FindingFromTheSelectionBeginsJustAfterItsStart)
+{
+    ZBDocument* doc = open(sCats);
+    ASSERT_TRUE(doc);
+    doc->receiveFindText_fromTop_file_line(QStringLiteral("猫"), true, -1, -1);
+    const auto first = selectedPlace(doc);
+    ASSERT_TRUE(first.has_value());
+    doc->receiveFindText_fromTop_file_line(QStringLiteral("猫"), false, -1, -1);
+    const auto second = selectedPlace(doc);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(selectedText(doc), QStringLiteral("猫"));
+    EXPECT_LT(*first, *second);
+    // The next text lies inside the selection: a search from the selection's end would miss it.
+    doc->receiveFindText_fromTop_file_line(QStringLiteral("猫が好き"), false, -1, -1);
+    const auto sentence = selectedPlace(doc);
+    ASSERT_TRUE(sentence.has_value());
+    doc->receiveFindText_fromTop_file_line(QStringLiteral("が好き"), false, -1, -1);
+    EXPECT_EQ(selectedText(doc), QStringLiteral("が好き"));
+    EXPECT_EQ(selectedPlace(doc), std::make_pair(sentence->first, sentence->second + 1));
+    // From the top the selection does not matter.
+    doc->receiveFindText_fromTop_file_line(QStringLiteral("猫"), true, -1, -1);
+    EXPECT_EQ(selectedPlace(doc), first);
 }
 
 TEST_F(FindTest, ASourceLineSelectsFourCharactersThere)
@@ -195,6 +231,21 @@
     const auto button = [](ZBFindPanel& p, long tag) { return static_cast<QAbstractButton*>(p.ctrlWithTag(tag)); };
 
     {
+        SCOPED_TRACE("a proposed text is told as it stands, from the selection while the box is unticked");
+        Receiver r;
+        // Only an answer can turn this to false.
+        r.fromTop = true;
+        auto panel = ZBFindPanel::beginSheetForFindReceiver_window_file_line_forTextMode_text_sourceFiles(
+            &r, &window, 0, 3, true, QStringLiteral("猫"), sources);
+        EXPECT_FALSE(button(*panel, ZBFindPanel::kFromTop)->isChecked());
+        button(*panel, ZBFindPanel::kOK)->click();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.text, QStringLiteral("猫"));
+        EXPECT_FALSE(r.fromTop);
+        EXPECT_EQ(r.file, -1);
+        EXPECT_EQ(r.line, -1);
+    }
+    {
         SCOPED_TRACE("an empty text in text mode beeps and keeps the sheet; a text is told");
         Receiver r;
         auto panel = ZBFindPanel::beginSheetForFindReceiver_window_file_line_forTextMode_text_sourceFiles(
@@ -309,6 +360,15 @@
     int64_t page = -1;
     EXPECT_EQ(selectedText(plain, &page), QStringLiteral("猫"));
     EXPECT_EQ(page, 0);
+    const auto first = selectedPlace(plain);
+    ASSERT_TRUE(first.has_value());
+    // The next cat is on the first page too, so only its place tells it from the first one.
+    plain->performFindPanelAction(2);
+    EXPECT_EQ(selectedText(plain, &page), QStringLiteral("猫"));
+    EXPECT_EQ(page, 0);
+    const auto second = selectedPlace(plain);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(*first, *second);
 }
 
 }  // namespace
